The facts about each vertex declaration type are spread over the vertex declaration code. ElementsOfFVF writes out a byte size by hand beside every element it adds, and Bind separately spells out the component count, GL type and normalisation in four near-identical glVertexAttribPointer calls. A size that disagrees with its type would silently shift every later element. Please state what each supported type means in one place and have both functions rely on it. The element lists, their offsets and the attribute setup must stay exactly as they are today, including for unpacked XYZB5 codes.

The same knowledge is held twice here. ElementsOfFVF calls its add lambda with a type and, as the last argument, the number of bytes that type occupies. Bind then switches on e.Type and turns the type into a component count, a GL component type and a normalisation flag. Both are properties of the declaration type alone, yet neither function can check itself against the other.

The size argument is the weaker half. D3DDECLTYPE_FLOAT3 always takes 12 bytes, so writing 12 beside it adds no information, only a chance to get it wrong. If the normal were added with 8 instead, the list would still look sensible, but every element after the normal would start 4 bytes early and the vertices would be read as garbage. The compiler has no way to notice that.

In Bind the trouble is repetition. There are four calls to glVertexAttribPointer, and they share the location, the stride and the pointer. Only the size, the type and the normalised flag differ, so a reader has to compare the calls argument by argument to find that UBYTE4 and UBYTE4N differ in a single GL_FALSE against GL_TRUE. These are really rows of a table written as control flow.

I therefore want one small function from declaration type to a struct holding size, type, normalized and bytes. A switch with one return per type suits this, because AttributeLocation in the same file already has that shape. An array indexed by type would be shorter, but it would depend silently on the numeric order of the enumerators and would need a bounds check for the types that Bind does not support. The struct and the function can stay local to this source file, since no other code needs them.

For the floats I write four explicit rows instead of keeping the arithmetic e.Type - D3DDECLTYPE_FLOAT1 + 1. Each row then shows its component count next to its byte count, for example 3 and 12, and a mismatch is visible at a glance. The comments about GL_BGRA and about bone indices arriving as whole numbers belong with these rows, because they explain the values and not the loop.

Unsupported types need care. Today the default case continues before glEnableVertexAttribArray, so bound stays false for that location. In the new form an unknown type yields a zeroed struct, and Bind continues when size is 0. No supported row has size 0, so the test is unambiguous, and the location is still left unbound as before.

The awkward case is the blend weight. The type is computed as FLOAT1 + weights - 1, which the neighbouring comment describes for 1 to 4 weights, while the size is 4 * weights. An XYZB5 code without a packed last beta gives 5 weights, so the type runs one past FLOAT4 and lands on D3DCOLOR, while the size is 20 bytes. Taking the size purely from the type would give 4, and everything after the weights would move 16 bytes towards the start of the vertex. That would change the layout, so I keep the missing 16 bytes as an explicit step when weights exceeds 4. Whether such a code deserves a better type than D3DCOLOR is a separate question, and I leave the type alone.

Two inputs show that the results hold. For D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, the present code passes 12, 4 and 8, which puts position at 0, colour at 12 and the texture coordinate at 16, for 24 bytes in all. The new code looks up FLOAT3, D3DCOLOR and FLOAT2 and gets the same 12, 4 and 8. For D3DFVF_XYZB5 | D3DFVF_NORMAL, position is at 0, the weights are at 12 and the normal is at 32 today. The new code advances by 4 for D3DCOLOR and then by 16, so the normal stays at 32; without the extra step it would land at 16.

On the Bind side, a D3DCOLOR element still reaches GL as GL_BGRA, GL_UNSIGNED_BYTE and GL_TRUE, and a FLOAT2 element as 2, GL_FLOAT and GL_FALSE. The draw pipeline calls both ElementsOfFVF and Bind, and since neither signature changes, it needs no adjustment. I considered having Create reject types that the new function does not know, but that would turn lists accepted today into errors, so it has no place in this work.

A test can pin most of this without a GL context, because ElementsOfFVF only returns a vector. It should check the offsets for the 24-byte example, for a packed code such as XYZB3 with D3DFVF_LASTBETA_UBYTE4, where the weights sit at 12 and the indices at 20, and above all for unpacked XYZB5 followed by a normal. Checking Bind needs a context, where querying the attribute size, type and normalised state for UBYTE4 and UBYTE4N would cover the pair that is easiest to confuse.

@@ -7,6 +7,31 @@
 #include "platform/Direct3DVertexDeclaration9.h"
 
 #include <epoxy/gl.h>
+
+// What a declaration type means: the size, type and normalized arguments OpenGL reads it with, and
+// the bytes it takes in a vertex. Size 0 marks a type that Bind does not support.
+struct ElementFormat {
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    WORD bytes;
+};
+
+static ElementFormat FormatOfType(BYTE type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1: return {1, GL_FLOAT, GL_FALSE, 4};
+    case D3DDECLTYPE_FLOAT2: return {2, GL_FLOAT, GL_FALSE, 8};
+    case D3DDECLTYPE_FLOAT3: return {3, GL_FLOAT, GL_FALSE, 12};
+    case D3DDECLTYPE_FLOAT4: return {4, GL_FLOAT, GL_FALSE, 16};
+    // GL_BGRA as the size reads 0xAARRGGBB as Direct3D does: (r, g, b, a).
+    case D3DDECLTYPE_D3DCOLOR: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+    // UBYTE4 stays unnormalised (0 to 255) so bone indices arrive as whole numbers;
+    // UBYTE4N is normalised to 0 to 1.
+    case D3DDECLTYPE_UBYTE4: return {4, GL_UNSIGNED_BYTE, GL_FALSE, 4};
+    case D3DDECLTYPE_UBYTE4N: return {4, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+    default: return {};
+    }
+}
 
 // Only index 0 of each usage has a location, apart from texture coordinates 0 and 1 at 5 and 6.
 // Anything else, such as a second colour or a point size, gets -1 and is never bound.
@@ -47,16 +72,16 @@
     // D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 gives position at 0, colour at 12 and texture
     // coordinate 0 at 16, a 24-byte vertex.
     WORD offset = 0;
-    auto add = [&](BYTE type, BYTE usage, BYTE index, WORD size) {
+    auto add = [&](BYTE type, BYTE usage, BYTE index) {
         out.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
-        offset = WORD(offset + size);
+        offset = WORD(offset + FormatOfType(type).bytes);
     };
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     // Pretransformed positions carry four floats and never any blend data.
     if (position == D3DFVF_XYZRHW) {
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16);
+        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
     } else if (position) {
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         // XYZB1..XYZB5: that many blend values; with a packed last beta the last one holds
         // the four bone indices.
         int betas = position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5
@@ -67,19 +92,21 @@
         const bool packed = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
         const int weights = packed ? betas - 1 : betas;
         // FLOAT1 + weights - 1 picks FLOAT1 to FLOAT4 for 1 to 4 weights.
-        if (weights > 0) add(BYTE(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0, WORD(4 * weights));
+        if (weights > 0) add(BYTE(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+        // Five unpacked weights make the type D3DCOLOR, 16 bytes short of the five floats.
+        if (weights > 4) offset = WORD(offset + 16);
         if (packed && betas > 0)
             add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
-                D3DDECLUSAGE_BLENDINDICES, 0, 4);
+                D3DDECLUSAGE_BLENDINDICES, 0);
     }
-    if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-    if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
-    if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-    if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
+    if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+    if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
+    if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     // Only the count of texture sets is read; every set is taken as two floats, whatever size bits
     // the code carries for each set.
     const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    for (DWORD i = 0; i < sets; ++i) add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, BYTE(i), 8);
+    for (DWORD i = 0; i < sets; ++i) add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, BYTE(i));
     return out;
 }
 
@@ -98,33 +125,11 @@
         // With a buffer bound to GL_ARRAY_BUFFER the pointer argument is a byte offset: the stream
         // offset plus the element's offset.
         const void* at = reinterpret_cast<const void*>(uintptr_t(offset + e.Offset));
-        switch (e.Type) {
-        case D3DDECLTYPE_FLOAT1:
-        case D3DDECLTYPE_FLOAT2:
-        case D3DDECLTYPE_FLOAT3:
-        case D3DDECLTYPE_FLOAT4:
-            // Type minus FLOAT1 plus one gives 1 to 4 float components.
-            glVertexAttribPointer(GLuint(location), e.Type - D3DDECLTYPE_FLOAT1 + 1, GL_FLOAT,
-                                  GL_FALSE, GLsizei(stride), at);
-            break;
-        case D3DDECLTYPE_D3DCOLOR:
-            // GL_BGRA as the size reads 0xAARRGGBB as Direct3D does: (r, g, b, a).
-            glVertexAttribPointer(GLuint(location), GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE,
-                                  GLsizei(stride), at);
-            break;
-        case D3DDECLTYPE_UBYTE4:
-            // UBYTE4 stays unnormalised (0 to 255) so bone indices arrive as whole numbers;
-            // UBYTE4N is normalised to 0 to 1.
-            glVertexAttribPointer(GLuint(location), 4, GL_UNSIGNED_BYTE, GL_FALSE, GLsizei(stride), at);
-            break;
-        case D3DDECLTYPE_UBYTE4N:
-            glVertexAttribPointer(GLuint(location), 4, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride), at);
-            break;
-        default:
-            // Unsupported types leave the loop before enabling, so their location is disabled
-            // below.
-            continue;
-        }
+        const ElementFormat format = FormatOfType(e.Type);
+        // Unsupported types are skipped before enabling, so their location is disabled below.
+        if (format.size == 0) continue;
+        glVertexAttribPointer(GLuint(location), format.size, format.type, format.normalized,
+                              GLsizei(stride), at);
         glEnableVertexAttribArray(GLuint(location));
         bound[location] = true;
     }
